When a map is asked for by name, "#nav" is refused if the page's MAP is called "nav", and "nav" is refused if the page calls it "#nav". Both should open, since people copy the name from USEMAP. An exact match still comes first.

`findNamedMap` compares the requested name with the page exactly as it was typed. It stores the result of `pictureOf(images, wanted)`, tries `mapNamed(maps, wanted)`, and otherwise sets the error. USEMAP writes the name with a leading "#", so a user who copies "#nav" from the page asks for a name that the MAP itself does not carry. The opposite mismatch is already tolerated when no name is given: `findMap` takes a map whose NAME is "#" plus the USEMAP name and adds a note saying that it was taken as "nav". Asking for "nav" on that same page is nevertheless refused. The command-line tool passes a user's map name into this reader, so both spellings can arrive there.

I keep the exact lookup first and try the other spelling only after it fails: without the "#" if the request has one, with it if not. Stripping the "#" up front would be simpler, but it would break requests for a map really named "#nav", which succeed today. When the page's own name carries the stray "#", the user should get the same explanation as in `findMap`, so I move that sentence into a small helper that both places use, with its wording unchanged. A "#" in the request needs no note, because that is just how USEMAP spells the name.

With `<map name="nav">`, a request for "#nav" now gives the error `the page holds no MAP named "#nav".`; afterwards it returns the map without a note. With `<map name="#nav">`, a request for "nav" is refused now; afterwards it returns the map and adds the note. A request for "menu" on either page still ends in the same error, which quotes the name as it was asked for.

A request of just "#" must not turn into an empty name, since that could match a MAP with an empty NAME, so the "#" is dropped only when something follows it. Tests should pin down both spellings, the presence or absence of the note, the "#" request against an empty NAME, and a page that holds both "nav" and "#nav", where each request must get its exact match. The picture lookup stays on the requested name; `pictureOf` probably accepts either spelling for an ordinary USEMAP, and a test should check `pictureSource` in both cases.

@@ -100,13 +100,30 @@
     return QString();
 }
 
+// What the user is told when the page's map carries the "#" of USEMAP in its own name.
+QString strayHashNote(const QString &name)
+{
+    return QStringLiteral("The page names its map \"#%1\", with the \"#\" that belongs in USEMAP "
+                          "only, so browsers do not find it; it was taken as the map \"%1\".")
+        .arg(name);
+}
+
 // The map named `wanted` (by NAME, then by ID) and the picture of the first IMG that uses it.
+// Where no map has exactly that name, one that differs only by a leading "#" is taken.
 const xmlNode *findNamedMap(const QList<const xmlNode *> &maps,
     const QList<const xmlNode *> &images, const QString &wanted, MapImport &import)
 {
     import.pictureSource = pictureOf(images, wanted);
     if (const xmlNode *map = mapNamed(maps, wanted))
         return map;
+    // A "#" alone is no name to strip: it would leave an empty one.
+    const bool hashAsked = wanted.size() > 1 && wanted.startsWith(u'#');
+    const QString other = hashAsked ? wanted.mid(1) : u'#' + wanted;
+    if (const xmlNode *map = mapNamed(maps, other)) {
+        if (!hashAsked)
+            import.notes << strayHashNote(wanted);
+        return map;
+    }
     import.error = failure(QStringLiteral("the page holds no MAP named \"%1\".").arg(wanted));
     return nullptr;
 }
@@ -135,10 +152,7 @@
         // no map, but the map meant is plain.
         for (const xmlNode *map : maps) {
             if (attribute(map, "name") == u'#' + name) {
-                import.notes << QStringLiteral(
-                    "The page names its map \"#%1\", with the \"#\" that belongs in USEMAP "
-                    "only, so browsers do not find it; it was taken as the map \"%1\".")
-                                    .arg(name);
+                import.notes << strayHashNote(name);
                 return map;
             }
         }
